The tests for screen reader announcements and browserless help leave gaps. Nothing checks that two windows keep separate notifications, or that a window hidden and then shown again speaks again.

The help test hides the desktop's launchers by changing PATH and BROWSER, and restores them only in its last lines. A fatal check that fails earlier therefore leaves later tests in the same process with a broken environment. It also mixes the missing page with the page that opens.

Please cover both announcement cases, restore the environment however a help test ends, and test the missing page separately, including that no help window appears.

The clearest weakness is in the help test. It saves PATH and BROWSER in two local `QByteArray` values, points PATH at the temporary directory, unsets BROWSER, and puts both back in the two statements that end the test body. Between those points there are fatal checks such as `ASSERT_NE(help, nullptr)`. A fatal googletest check returns from the function as soon as it fails, so the restoring statements never run.

Take a PATH of `/usr/bin` and a help window that fails to appear. Under the present lines, `ASSERT_NE(help, nullptr)` returns while PATH still names the temporary directory, which is deleted when `dir` goes out of scope. Any later test in the same process that looks for a program then searches a directory that no longer exists. With the new lines, the same failure leaves the function through a guard's destructor, and PATH is `/usr/bin` again before the next test starts.

I want the restoration tied to scope, and Qt already offers `qScopeGuard` for this. A small function, `hideLaunchers`, saves the two variables, changes them and returns the guard that restores them. It keeps the present distinction for BROWSER: a null saved value means that the variable was not set, so it stays unset. It is marked `[[nodiscard]]` because a caller that dropped the guard would restore the environment at once and then test nothing useful.

A googletest fixture with `SetUp` and `TearDown` would also work, but it has a cost. Googletest requires all tests of one suite to use the same fixture class, so turning `HelpTest` into a fixture would break any plain `TEST(HelpTest, ...)` elsewhere in the same binary. I would have to check that first, whereas a local guard raises no such question and keeps the tests in their present form.

The order of the locals matters a little. The guard is declared after `dir`, so it is destroyed first, and PATH is back to its saved value before the temporary directory is deleted. The guard's lambda captures the saved values by copy, so it does not depend on the locals of `hideLaunchers` after that function returns.

The help test also searches the top-level widgets twice for a visible `HelpWindow`: once to find the window, and once inside the `qWaitFor` lambda to see that it has gone. The missing page needs the same question a third time, so I want one function, `visibleHelpWindow`, that returns the window or `nullptr`. It returns the first match, whereas the present loop keeps the last one. With a single help window open, the two give the same answer.

The missing page deserves its own test. At present it comes after the whole open-and-close sequence, so a fatal failure in that sequence means the message for `absente.html` is not checked at all. In a separate test it gets its own directory, guard and `ScriptedBoxes`. `boxes.informs` then starts empty, and the expected size of 1 counts the boxes of this one call. The existing checks on the return value and the message stay as they are.

That test can also pin down something that is unchecked today: after `openDocument(missing)` returns false, no help window should be on the screen. An empty window next to the message would be confusing, and the present checks would accept it. If the opening test fails before its window closes, that leftover window could make this check fail as well when both run in one process. I accept that, because the first failure would already point at the cause.

For announcements, `Announce.h` says that a notification belongs to the window of the widget passed in, and that `announcementOf` gives `nullptr` before a window's first announcement. A test with two windows checks both statements. After "Export enregistré : a.csv" is said in `first`, `announcementOf(&second)` must still be `nullptr`. After "Ligne enregistrée" is said in `second`, the two notifications must be different widgets, and the one in `first` must still carry the export sentence. A single notification moved from window to window would fail this test.

The other announcement gap follows directly from the hidden-window check. That check shows that a hidden window stays silent, but an implementation that stayed silent for good after the first hide would pass it too. Showing `window` again, waiting until it is exposed and announcing "Ligne supprimée" closes the gap. The recorder must then hold a list with exactly that sentence.

I clear the recorder after the window is back and before the new announcement. Showing a window can cause accessibility events of its own, and this check is about what `announce` says, not about what reappearing causes. I build the expected list from a `QStringLiteral` in braces, because a list made from a single plain string literal inside parentheses and braces can be ambiguous between constructors.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the comments in `Announce.h` and on the checks already there, with one inference: that a missing page probably opens no window, since the call returns false and explains itself in a message. The comment above the opening test also has to change, because the French message now belongs to the other test. Beyond the headers in use, the code needs `QScopeGuard`.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -17,6 +18,26 @@
 using namespace tavix;
 
 namespace {
+
+// The help window on the screen; nullptr when there is none.
+QWidget* visibleHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "HelpWindow" && w->isVisible()) return w;
+    return nullptr;
+}
+
+// Leaves no launcher to be found, as on a desktop without one; the
+// environment comes back when the returned guard goes out of scope.
+[[nodiscard]] auto hideLaunchers(const QTemporaryDir& dir) {
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray browser = qgetenv("BROWSER");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    qunsetenv("BROWSER");
+    return qScopeGuard([path, browser] {
+        qputenv("PATH", path);
+        if (!browser.isNull()) qputenv("BROWSER", browser);
+    });
+}
 
 TEST(AnnounceTest, EachSentenceIsANotificationShownAnew) {
     QWidget window;
@@ -50,10 +71,39 @@
     heard.clear();
     announce(field, QStringLiteral("personne n'écoute"));
     EXPECT_TRUE(heard.announcements().isEmpty());
+
+    // Shown again, it speaks again.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    heard.clear();
+    announce(field, QStringLiteral("Ligne supprimée"));
+    EXPECT_EQ(heard.announcements(), QStringList{QStringLiteral("Ligne supprimée")});
+}
+
+// Words said in one window leave the notification of another as it was.
+TEST(AnnounceTest, WindowsDoNotShareTheirNotification) {
+    QWidget first;
+    QWidget second;
+    for (QWidget* w : {&first, &second}) {
+        w->resize(300, 100);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    EXPECT_EQ(announcementOf(&first), nullptr);
+    announce(&first, QStringLiteral("Export enregistré : a.csv"));
+    EXPECT_EQ(announcementOf(&second), nullptr);
+    announce(&second, QStringLiteral("Ligne enregistrée"));
+    QWidget* note = announcementOf(&first);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(announcementOf(&second), nullptr);
+    EXPECT_NE(announcementOf(&second), note);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(note);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->text(QAccessible::Name), "Export enregistré : a.csv");
 }
 
 // "Voir l'aide" with no program of the desktop to open the pages: they open
-// in the program's own window, or a French message says why not.
+// in the program's own window.
 TEST(HelpTest, WithoutABrowserThePagesOpenInTheProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,17 +115,11 @@
             "<html><head><title>Aide</title></head><body><h1>Chronom\xc3\xa9trer</h1>"
             "<p>Cliquez sur une surveillance.</p></body></html>");
     }
-    // No launcher to be found, as on a desktop without one.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", dir.path().toLocal8Bit());
-    qunsetenv("BROWSER");
+    const auto launchers = hideLaunchers(dir);
     test::ScriptedBoxes boxes;
 
     EXPECT_TRUE(shell().openDocument(page));
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "HelpWindow" && w->isVisible()) help = w;
+    QWidget* help = visibleHelpWindow();
     ASSERT_NE(help, nullptr);
     auto* pages = help->findChild<QTextBrowser*>();
     ASSERT_NE(pages, nullptr);
@@ -88,11 +132,15 @@
     help->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(pages, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HelpWindow" && w->isVisible()) return false;
-        return true;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !visibleHelpWindow(); }));
+}
+
+// A page that is not there: a French message says so, and no window opens.
+TEST(HelpTest, AMissingPageIsToldAndOpensNoWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto launchers = hideLaunchers(dir);
+    test::ScriptedBoxes boxes;
 
     const QString missing = dir.filePath("absente.html");
     EXPECT_FALSE(shell().openDocument(missing));
@@ -101,8 +149,7 @@
         << boxes.informs[0].toStdString();
     EXPECT_TRUE(boxes.informs[0].endsWith("et le fichier est absent."));
 
-    qputenv("PATH", path);
-    if (!browser.isNull()) qputenv("BROWSER", browser);
+    EXPECT_EQ(visibleHelpWindow(), nullptr);
 }
 
 }  // namespace
